With nearest filtering, only SDL's software renderer shows the picture at whole multiples of the frame. Every other SDL renderer stretches it to the fitted rectangle, so at most window sizes some pixels come out wider or taller than their neighbours. Please let players ask for the same whole-multiple picture there, through an environment switch called WHOLE_SCALE, read when the renderer is created. It takes the usual yes/no words, warns about any other value, and is off by default. Linear filtering still gets the full stretch, and a rectangle smaller than the frame stays as fitted.

In video_sdl_begin_frame, whole-factor scaling depends on the local soft, which is true only when s_soft_scale is set, the output is shown and LinearFiltering is off. s_soft_scale in turn is set in video_sdl_init only when the live renderer's name equals SDL_SOFTWARE_RENDERER. With any other renderer, r keeps whatever size the fitting steps gave it, and the frame is stretched to that size.

For a 256x224 frame in a 1440x1080 rectangle at x = 240, the ratios are 5.625 across and about 4.82 down. With nearest filtering, some source columns therefore become 5 output pixels wide and others 6, and rows vary between 4 and 5. The software path turns the same rectangle into 1280x896 at 320, 92, with factors 5 and 4, so every source pixel has the same size. The arithmetic already exists, but a player on a hardware renderer has no way to ask for it.

I want this to be opt-in, because it makes the picture smaller and widens the bars. A new field in the settings record would have to be declared outside this code, whereas video_sdl_init already reads environment switches such as HOST_PROFILE through env_lookup. WHOLE_SCALE can follow that route. I parse its value with text_parse_bool instead of treating any value as on, so that WHOLE_SCALE set to 0 really means off. A value that is not a boolean word leaves the option off and prints a warning on stderr, since otherwise a typo would look like a feature that does not work. I also reset s_whole_scale to false before the lookup, so that a second initialisation does not inherit an earlier answer.

The simplest change would be to set s_soft_scale for every renderer, but that is the wrong one. That path raises kx and ky above 1, which makes the texture tw by th and tells video_sdl_end_frame that the caller drew into s_soft_frame. A hardware renderer would then enlarge each frame on the CPU and upload a much larger texture. It only needs a better destination rectangle, because a nearest stretch by a whole factor onto whole output coordinates already repeats pixels evenly. In the new branch I therefore keep kx and ky at 1 and put the computed factors in fx and fy, which nothing else uses. The texture stays at the frame's own size.

Both branches need the same division and centring, so I move that into whole_factor_rect, which returns the rectangle and reports the two factors. The software branch calls it under the same three conditions as today and gets the same numbers. Its worked example moves along with the arithmetic.

The two branches differ when the rectangle is smaller than the frame. The software path falls back to factor 1, and the picture overhangs the rectangle. With a 240x180 rectangle, a 256x224 frame would be drawn at 256x224 and could lose its edges. A hardware renderer can shrink the frame properly, so the new branch applies only when r is at least as large as the frame in both directions. The 240x180 rectangle then stays 240x180. With linear filtering on, neither branch runs, because that setting asks for the renderer's own smooth stretch.

One property carries over from the software path: the two factors are chosen independently, so the picture's proportions can drift from the fitted ones. A 512x384 rectangle gives factors 2 and 1, and so a 512x224 picture, which is clearly flattened. I accept this because the aim is to match the software renderer, and the switch is off unless someone sets it. The wider bars should probably be cleared by the existing end-of-frame code, which still has to be checked.

A test should pin down that, without the switch, a hardware renderer's rectangle stays as fitted, and that with it the 1440x1080 example becomes 1280x896 at 320, 92 while the texture remains 256x224. It should also cover the 240x180 rectangle, linear filtering, the value 0 and a non-boolean value. The existing checks of video_fit_rect and video_scale_rows call those functions directly, and I change neither.

@@ -41,6 +41,10 @@
 // whole factors into a texture as large as the picture on the output, which
 // the renderer copies without a stretch of its own.
 static bool s_soft_scale;
+// The WHOLE_SCALE environment switch: the other renderers then show the
+// picture at whole factors of the frame too. They stretch the frame-sized
+// texture themselves, so s_soft_kx and s_soft_ky stay 1 for them.
+static bool s_whole_scale;
 // A factor above 1 also tells video_sdl_end_frame that the caller drew into s_soft_frame and the
 // texture is still unlocked.
 static int s_soft_w, s_soft_h, s_soft_kx, s_soft_ky;
@@ -113,6 +117,10 @@
   // The live renderer's name is tested rather than the setting, because SDL can also settle on its
   // software renderer when left to choose.
   s_soft_scale = renderer && !strcmp(renderer, SDL_SOFTWARE_RENDERER);
+  s_whole_scale = false;
+  const char *whole = env_lookup("WHOLE_SCALE");
+  if (whole && !text_parse_bool(whole, &s_whole_scale))
+    fprintf(stderr, "Warning: WHOLE_SCALE = %s is not used: it takes 0/1, false/true, no/yes or off/on\n", whole);
   if (env_lookup("HOST_PROFILE") || env_lookup("FRAME_TIMING")) {
     const char *name = SDL_GetRendererName(g_video_renderer);
     // -2 stands for "could not be read" in the line printed below, since -1 already means
@@ -209,6 +217,17 @@
   }
 }
 
+// The picture of a w x h frame at the largest whole factors that fit r, centred in r; the factors
+// go to kx and ky. A 256x224 frame in a 1440x1080 rectangle at x = 240 gets factors 5 and 4: a
+// 1280x896 picture at 320, 92. A rectangle smaller than the frame keeps factor 1, and the picture
+// then overhangs it evenly.
+static VideoRect whole_factor_rect(VideoRect r, int w, int h, int *kx, int *ky) {
+  *kx = r.width >= w ? r.width / w : 1;
+  *ky = r.height >= h ? r.height / h : 1;
+  const int width = w * *kx, height = h * *ky;
+  return {r.x + (r.width - width) / 2, r.y + (r.height - height) / 2, width, height};
+}
+
 void video_sdl_begin_frame(int w, int h, uint32_t **pixels, int *pitch) {
   *pixels = nullptr;
   *pitch = 0;
@@ -226,17 +245,18 @@
   }
   if (int side = video_frame_side_columns(w, h)) r = video_keep_classic_width(r, w, h, side, e, d);
   // The software renderer gets the picture at whole factors of the frame,
-  // centred in the rectangle (where the output is shown at all, and without
-  // linear filtering, which only the renderer's own stretch makes).
+  // centred in the rectangle, and WHOLE_SCALE asks the same of the others
+  // (where the output is shown at all, and without linear filtering, which
+  // only the renderer's own stretch makes).
   int kx = 1, ky = 1;
-  const bool soft = s_soft_scale && !s_output_hidden && !g_host_settings.LinearFiltering;
-  if (soft) {
-    // A 256x224 frame in a 1440x1080 rectangle at x = 240 gets factors 5 and 4: a 1280x896 picture
-    // at 320, 92. A rectangle smaller than the frame keeps factor 1, and the picture then
-    // overhangs it evenly.
-    kx = r.width >= w ? r.width / w : 1;
-    ky = r.height >= h ? r.height / h : 1;
-    r = {r.x + (r.width - w * kx) / 2, r.y + (r.height - h * ky) / 2, w * kx, h * ky};
+  const bool whole = !s_output_hidden && !g_host_settings.LinearFiltering;
+  if (whole && s_soft_scale) {
+    r = whole_factor_rect(r, w, h, &kx, &ky);
+  } else if (whole && s_whole_scale && r.width >= w && r.height >= h) {
+    // Only the rectangle changes: kx and ky stay 1, so the texture keeps the frame's size. A
+    // rectangle smaller than the frame is left alone, since this renderer can shrink the picture.
+    int fx = 1, fy = 1;
+    r = whole_factor_rect(r, w, h, &fx, &fy);
   }
   const int tw = w * kx, th = h * ky;
   // In software scaling the texture size follows the factors, so resizing the window can replace
